After DeleteAll, the audio component, data content and data component descriptors still report part of what they decoded before: stream and component codes, flags, a language code or a data component id. A data content object that decodes a body too short for its id also keeps the entry component of the previous body. Code that clears or reuses one of these objects can therefore take old values for current ones. A cleared descriptor should report 0 or false for its numbers and flags and have no runs, just like a new object. Normal decoding must not change.

DeleteAll in these three classes clears only part of what t_Parse fills. For the audio component it sets m_language2 to 0 and empties m_text, and nothing else. For the data content it handles the three length fields, m_language and the three runs, but leaves out m_dataComponentId and m_entryComponent. For the data component it empties m_info and leaves m_dataComponentId as it was. The rule stated for TCBaseDesc is that DeleteAll resets the fields to their empty values, so all three fall short of it.

The cause is probably that DeleteAll was written with t_Parse as its only user. It resets the fields that a parse might not reach, and relies on the following reads to overwrite the rest. That is a reasonable shortcut inside t_Parse, but DeleteAll is also a public virtual function. Anyone who calls it directly gets an object whose texts are gone while its codes still look valid, and nothing in the accessors tells that state apart from a freshly decoded descriptor.

The shortcut also has a hole inside the data content's own t_Parse. After DeleteAll it reads the id with U16, and if the reader is short it returns at once. The assignment to m_entryComponent comes after that return, so a body of zero or one byte never reaches it. The id itself is safe, because a read that does not fit answers 0 and that 0 is assigned. The entry component is the one field that survives from the previous body.

A concrete case is a data content object that has decoded a body starting with 0x00 0x0C 0x40. DataComponentId gives 0x000C and EntryComponent gives 0x40. If the same object then decodes a body of the single byte 0x00, the present code reports the id as 0, the selector length as 0, and the entry component still as 0x40. With m_entryComponent cleared in DeleteAll, that second decode reports 0 for the entry component too, which is what a new object reports for the same byte.

The audio component shows the other half of the problem. Take an object whose ComponentTag is 0x10, whose MainComponentFlag is true and whose language code is 0x6A706E, and call DeleteAll on it. Today TextLength becomes 0 and ISO639LanguageCode2 becomes 0, but the tag, the flag and the first language code all come back unchanged. I want them to read 0, false and 0. The same goes for the stream content, component type, stream type, simulcast group tag, multilingual flag, quality indicator and sampling rate.

I could repair the short body alone by assigning 0 to m_entryComponent in front of the early return. That would leave the cleared object half filled and put a second reset beside the one that already exists for this purpose. Completing DeleteAll covers both situations in one place, because t_Parse already starts by calling it. The early return then needs no extra code, only a comment saying where the remaining values come from.

I also prefer plain assignments to something cleverer, such as gathering the fields into a struct that can be replaced as a whole. That would mean changing the class declarations, which is far more than this needs. To make a forgotten field easier to spot, I list the resets in stream order, with each length next to its run. For the data content this means rearranging the existing assignments, which has no effect of its own, since they are independent of each other.

Normal decoding is not affected. A body that reaches a field still assigns it after DeleteAll has run, and the extra zeros are simply overwritten. The destructors call DeleteAll as well, where a few more assignments to plain members are harmless. The raw copy belongs to TCBaseDesc and DeleteAll does not touch it, so Fork on a cleared object still decodes that copy again and returns a filled clone. I want the comment at the top of the file to say this, because it may surprise a reader, and because its present wording speaks of clearing runs only.

The visible difference is limited to values read after DeleteAll and to the entry component after a short second body. Code that clears a descriptor and then keeps reading its old codes would now get zeros. I know of no reason for anyone to do that, but direct calls to DeleteAll in the rest of the program still have to be checked.

A test should decode a full body for each class, call DeleteAll, and compare each accessor with that of a newly constructed object, including the copy accessors, which should answer false. For the data content it should also decode a full body and then a one-byte body on the same object, and expect an entry component of 0. Finally, decoding a full body again after DeleteAll should restore all the values, which guards against a reset that lands after the reads.

@@ -1,7 +1,11 @@
 /*
- * Decodes three ARIB descriptors with a TCByteReader walking the payload. Each t_Parse clears its
- * runs through DeleteAll and reads fields in stream order. Text and byte runs are stored through
- * zum_text::TakeRun as TTRawRun positions, which the copy accessors later hand to zum_text::Copy.
+ * Decodes three ARIB descriptors with a TCByteReader walking the payload. Each t_Parse starts with
+ * DeleteAll, which puts every decoded field back to the value it has in a new object, numbers and
+ * flags as well as runs, and then reads fields in stream order. A field that a cut body does not
+ * reach is therefore empty, even if the object decoded a longer body before. DeleteAll leaves the
+ * raw copy alone, so a Fork of a cleared object is decoded in full again.
+ * Text and byte runs are stored through zum_text::TakeRun as TTRawRun positions, which the copy
+ * accessors later hand to zum_text::Copy.
  * The value returned is what the reader consumed, except for the data component, which reports its
  * full length once its id was read.
  */
@@ -21,6 +25,18 @@
 
 void TCDescAudioComponent::DeleteAll()
 {
+    // In stream order, as t_Parse reads them: the coding of the stream, the fields of the flags
+    // byte, the languages and the text.
+    m_streamContent = 0;
+    m_componentType = 0;
+    m_componentTag = 0;
+    m_streamType = 0;
+    m_simulcastGroupTag = 0;
+    m_esMultiLingualFlag = false;
+    m_mainComponentFlag = false;
+    m_qualityIndicator = 0;
+    m_samplingRate = 0;
+    m_language = 0;
     m_language2 = 0;
     m_text = TTRawRun();
 }
@@ -75,12 +91,15 @@
 
 void TCDescDataContent::DeleteAll()
 {
+    // In stream order, as t_Parse reads them, each length next to its run.
+    m_dataComponentId = 0;
+    m_entryComponent = 0;
     m_selectorLength = 0;
+    m_selector = TTRawRun();
     m_numOfComponentRef = 0;
+    m_componentRefs = TTRawRun();
+    m_language = 0;
     m_textLength = 0;
-    m_language = 0;
-    m_selector = TTRawRun();
-    m_componentRefs = TTRawRun();
     m_text = TTRawRun();
 }
 
@@ -94,7 +113,8 @@
     DeleteAll();
     TCByteReader reader(payload, length);
     m_dataComponentId = static_cast<unsigned short>(reader.U16());
-    // A body under two bytes stops right after the id.
+    // A body under two bytes stops right after the id, which then reads as 0. The entry component
+    // and all that follows it keep the empty values DeleteAll gave them.
     if (reader.IsShort())
         return reader.Consumed();
     m_entryComponent = static_cast<unsigned char>(reader.U8());
@@ -143,6 +163,8 @@
 
 void TCDescDataComponent::DeleteAll()
 {
+    // The id goes with the info: without its coding, the info has no meaning, and the reverse.
+    m_dataComponentId = 0;
     m_info = TTRawRun();
 }
 
